Pressing Enter or Right on a grid can move the user into a cell they cannot see. The walk to the next input cell and the search for the next row both ignore whether a row or column is hidden, so an unlocked cell in a hidden column, or an accepted hidden row, still counts as a destination. Both should pass over hidden rows and columns. When the rows at the bottom of a grid are hidden, the walk should wrap on the lowest row still on show, so that typing stays where the user can follow it.

The walk to the next input cell rejects a cell on two grounds only: it is static text, or it is locked. A column or row of size 0 is hidden in our sheet, but nothing in `walk_to_next_input_cell` asks about size. `next_row_where` has the same gap, because it returns the first row that `takes` accepts without looking at the row's height. In both cases the active cell can end up where nothing is drawn, and the next characters typed go into a cell the user cannot see.

Take a grid of 4 rows with `last_col` 3, where all cells are open and column 2 is hidden. From column 1 of row 2 the present walk answers column 2 of row 2, which is invisible. With the new condition it goes on to column 3 of row 2. For the row search, suppose row 4 is hidden and `takes` accepts rows 4 and 5. From row 3 with step 1 the answer is 4 today and becomes 5.

Adding a hidden test to the condition is not enough for the walk, because of how it wraps. It clamps with `std::min(r + 1, rows)`, so it never leaves the bottom row once it gets there. If row 4 of that grid is hidden, a walk from column 3 of row 3 would enter row 4, reject its cells until the steps ran out, and return false, although row 3 has perfectly good input cells. So the clamp has to use the lowest row on show. From column 3 of row 3 the walk then answers column 1 of row 3, whereas today it answers column 1 of the hidden row 4.

`last_shown_row` falls back to `max_rows()` when no row is on show. Returning 0 there would send the walk to the header row, which is a cell like any other to the sheet and might be taken as a destination. With the fallback, the cells the walk meets inside a fully hidden grid are all rejected and it returns false, leaving `col` and `row` alone. The limit on the number of steps stays based on `max_rows()`. If the walk starts on a hidden row below the last one on show, it first finishes that row and then moves up, and a limit based on the smaller row number could stop it too early.

`Sheet::takes_entry` looks like a ready answer, since it is described as covering shown, unlocked and not static text. I prefer a separate hidden test beside the existing two. The walk accepts any `last_col`, including one past the sheet's columns, and `takes_entry` probably refuses cells outside the sheet, which would change an answer unrelated to hiding. `hidden_cell` therefore checks `valid` before it asks for a size, and treats a cell outside the sheet as not hidden, so such cells get the answer they get now.

In `next_row_where` the loop already keeps `r` between 1 and `max_rows()`, so `row_hidden` can be asked directly. It comes before `takes`, which means the predicate is no longer called for hidden rows. The financial statement screen uses this function to choose the next input row, and there the new answer is the one wanted. Whether some other caller relies on finding a hidden row still has to be checked, though that would be odd for a helper of key movement.

`row_from_where` stays as it is. It receives no sheet, only a row, a limit and a predicate, so it cannot know what is hidden, and its signature is used by other screens. Its comment now says that the predicate must refuse hidden rows, because its neighbour does that on its own and a reader might assume the same here.

Tests should pin down a hidden column in the middle of a row, a hidden row between two open ones for both functions, and a hidden bottom row, where the walk must wrap on the row above. A grid with all rows hidden should give false with `col` and `row` unchanged. With nothing hidden, `last_shown_row` equals `max_rows()` and the hidden tests are false, so column 3 of row 4 in the example grid must still lead to column 1 of row 4.

@@ -43,37 +43,60 @@
 
 // ---- The key walk -----------------------------------------------------------
 
+namespace {
+
+// A cell of the sheet that is not on show, because its column or its row has no size. A cell
+// outside the sheet has no size to ask for and does not count as hidden.
+bool hidden_cell(const grid::Sheet& g, int col, int row) {
+    return g.valid(col, row) && (g.col_hidden(col) || g.row_hidden(row));
+}
+
+// The lowest data row on show. With every row hidden it gives the last row, not 0: row 0 is the
+// header, where no walk may end up.
+int last_shown_row(const grid::Sheet& g) {
+    for (int r = g.max_rows(); r >= 1; --r)
+        if (!g.row_hidden(r)) return r;
+    return g.max_rows();
+}
+
+}  // namespace
+
 int next_row_where(const grid::Sheet& g, int row, int step, const std::function<bool(int)>& takes) {
     // Starts one step away, so row itself is not tested: from row 3 with step -1 it tests 2 and 1,
     // then gives 0. The step must not be 0, which would test the same row again and again.
+    // A hidden row is passed over without asking takes.
     for (int r = row + step; r >= 1 && r <= g.max_rows(); r += step)
-        if (takes(r)) return r;
+        if (!g.row_hidden(r) && takes(r)) return r;
     return 0;
 }
 
 // Unlike next_row_where this tests row itself, and it gives last without testing it: from 2 with
-// last 5 and no match, the answer is 5.
+// last 5 and no match, the answer is 5. It has no sheet to ask, so takes must refuse hidden rows
+// itself where a screen has them.
 int row_from_where(int row, int last, const std::function<bool(int)>& takes) {
     while (row < last && !takes(row)) ++row;
     return row;
 }
 
-// Moves right, then to column 1 of the next row. On the last row it wraps within that row: with 4
-// rows and last_col 3, column 3 of row 4 leads to column 1 of row 4. col and row change only when
-// a cell is found.
+// Moves right, then to column 1 of the next row. On the last row on show it wraps within that row:
+// with 4 rows and last_col 3, column 3 of row 4 leads to column 1 of row 4; with row 4 hidden,
+// column 3 of row 3 leads to column 1 of row 3. col and row change only when a cell is found.
 bool walk_to_next_input_cell(const grid::Sheet& g, int& col, int& row, int last_col) {
+    // The steps are counted over all rows, as the walk may start on a hidden one below wrap_row.
     const int rows = g.max_rows();
+    const int wrap_row = last_shown_row(g);
     const int last = std::max(last_col, 1);
     int r = row, c = col;
     // A grid of nothing but static cells must not walk forever.
     for (int steps = 0; steps <= rows * last + 1; ++steps) {
         ++c;
         if (c > last) {
-            r = std::min(r + 1, rows);
+            r = std::min(r + 1, wrap_row);
             c = 1;
         }
-        // A locked (grey) cell takes no entry either: the walk passes it.
-        if (g.cell_type(c, r) != grid::CellType::StaticText && !g.locked(c, r)) {
+        // A locked (grey) cell takes no entry either, and in a hidden one the user would type
+        // unseen: the walk passes both.
+        if (g.cell_type(c, r) != grid::CellType::StaticText && !g.locked(c, r) && !hidden_cell(g, c, r)) {
             col = c;
             row = r;
             return true;
